The bulk evaluation of an information layer at many positions takes a thread count, where 0 means every core and a positive number is an upper limit. A caller that wants to keep the rest of the program responsive has no way to ask for "every core except two". A negative count is silently treated like 0 and takes the whole machine.

Please let a negative count leave that many cores free, while always keeping at least the caller's own thread. Counts of 0 and above must behave as they do today, and the evaluated values must not depend on the count.

The thread count of `EvaluateAtPositions` goes straight into `RunInStretches`, which interprets it in a single conditional. If `threads > 0`, the number is used as given. Otherwise `std::thread::hardware_concurrency()` is used, and the result is clamped to between 1 and `kMostThreads`. Because the test is only for a positive number, -1, -2 and 0 all end up in the same branch. A negative count therefore has no meaning of its own, and it picks the greediest setting there is.

The need is for a relative limit. A caller can state an absolute number of threads, but how many leave the machine usable depends on its core count. Each caller could work that out from `hardware_concurrency()`, but that is easy to get wrong. On a two-core machine, a caller that wants to spare two cores computes 0, and 0 means every core, which is the opposite of the wish. The function is also allowed to return 0 when the core count is unknown, and then an unsigned subtraction wraps around. It is better to do this arithmetic once, next to the cap.

I give the interpretation of the number a small function of its own, `ThreadsFor`, and let `RunInStretches` take an already resolved unsigned count. The alternative is a longer conditional inside `RunInStretches`, but that function is about dividing a range, and the rule has three cases plus an unknown core count. I also decide against making 0 spare a core by default. That would change how existing calls run, whereas giving negative numbers a meaning leaves 0 and the positive numbers alone.

Take a machine that reports 8 cores, 100000 positions and a count of -2. Under the present lines `wanted` is 8. The division by `kPositionsPerThread` allows 24 parts, so `parts` is 8 and the search uses all 8 cores. Under the new lines `ThreadsFor(-2)` gives 6, `parts` is 6, and the caller plus five helpers do the work. With a count of -8 the present lines again give 8, while the new ones give 1, so `parts <= 1` holds and `work(0, n)` runs on the caller's thread alone.

The edge cases are all in the subtraction. It happens only when `cores > spared`, so sparing as many cores as exist, or more, gives one thread and never wraps. An unknown core count of 0 also gives one thread, which is what the present clamp makes of it. Negating the smallest `int` as a signed value would overflow, so I convert to unsigned before negating. The cap is applied after the subtraction: with 128 cores and a count of -4, the result is 124 and then 64, which still leaves more than the four requested cores free.

The values cannot depend on the count, because the threads only fill `governing`. Each index `k` belongs to exactly one stretch, and its entry is computed from `positions[order[k]]` whichever thread handles it. Changing the number of stretches only moves their boundaries. The minimum amount of work per thread stays in `RunInStretches`, so a small batch still runs on the caller's thread whatever number is passed.

The program documents 0 as every core and 1 as only the caller's thread, so no documented use of the parameter changes. An undocumented caller that passes a negative number to mean "all" would now get fewer threads but the same values; I should search for such calls. I describe the rule at `ThreadsFor` and above `EvaluateAtPositions`. The declaration's comment mentions only 0, which remains true, and it could mention negative counts later.

A test should evaluate more than 8192 positions over a few contours with counts of 1, 0, -1 and a negative number far beyond any core count, and check that all the outputs are equal. The smallest `int` belongs in that list too. The number of threads actually used is not observable through this interface, so the test pins down the values and the safe handling of extreme counts, while the arithmetic itself has to be checked by reading `ThreadsFor`.

@@ -29,13 +29,29 @@
 // space-filling curve.
 constexpr int kVerticesWorthSorting = 16384;
 
+// How many threads a caller's number stands for, the caller's own among
+// them: a positive number is taken as it is, 0 stands for every core, and a
+// negative one for every core but that many, which stay free for the rest of
+// the program.  At least 1 and at most kMostThreads.
+unsigned ThreadsFor(int threads) {
+    unsigned wanted = 1;
+    if (threads > 0) {
+        wanted = static_cast<unsigned>(threads);
+    } else {
+        // 0 when the system cannot tell: one thread then.
+        const unsigned cores = std::thread::hardware_concurrency();
+        // Negated as unsigned: the smallest int has no positive counterpart.
+        const unsigned spared = 0u - static_cast<unsigned>(threads);
+        if (cores > spared) wanted = cores - spared;
+    }
+    return std::clamp(wanted, 1u, kMostThreads);
+}
+
 // Runs work(begin, end) over consecutive stretches of [0, n): on the
 // caller's thread alone for threads 1 or few positions, else on up to
-// threads (0: every core) at once.
-void RunInStretches(std::size_t n, int threads, const std::function<void(std::size_t, std::size_t)>& work) {
-    unsigned wanted = threads > 0 ? static_cast<unsigned>(threads) : std::thread::hardware_concurrency();
-    wanted = std::clamp(wanted, 1u, kMostThreads);
-    const std::size_t parts = std::min<std::size_t>(wanted, std::max<std::size_t>(1, n / kPositionsPerThread));
+// threads (a number from ThreadsFor) at once.
+void RunInStretches(std::size_t n, unsigned threads, const std::function<void(std::size_t, std::size_t)>& work) {
+    const std::size_t parts = std::min<std::size_t>(threads, std::max<std::size_t>(1, n / kPositionsPerThread));
     if (parts <= 1) {
         work(0, n);
         return;
@@ -138,6 +154,9 @@
     return ContourAt(p, method != kNearest);
 }
 
+// The number of threads is read as ThreadsFor reads it: a negative one
+// leaves that many cores free.  It bounds the search for the governing
+// contours; the values do not depend on it.
 void AGraphicContourFamily::EvaluateAtPositions(std::span<const ARealPoint> positions, std::span<GeneralValue> out,
                                                 ALayer* layer, AEvaluateContext& context, AExpression* expression,
                                                 int threads) {
@@ -173,7 +192,7 @@
     std::vector<int> governing(positions.size(), -1);  // by place along the curve
     if (ContourCount() > 0) {
         PrepareLookups();
-        RunInStretches(order.size(), threads, [&](std::size_t begin, std::size_t end) {
+        RunInStretches(order.size(), ThreadsFor(threads), [&](std::size_t begin, std::size_t end) {
             for (std::size_t k = begin; k < end; ++k) {
                 governing[k] = PositionOf(Governing(context, layer, positions[order[k]], method));
             }
